On a machine with no display variables set, the editor refuses to start even when the user passes Qt's own `-platform offscreen` or `-display :0`, with one dash or two. These options should count as they do for Qt. Conversely, with `QT_QPA_PLATFORM=xcb` and no display, the start should end in the one-line explanation and exit code 1, not in Qt's abort and core dump.

The check at the top of `main` exists so that a start without a display ends in one readable line and not in Qt's abort. It decides from three environment variables alone: the message appears only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. However, `QApplication` receives `argc` and `argv` afterwards, and Qt also takes the platform from `-platform` and, on X11, the display from `-display`. The check runs before Qt sees those options, so it turns away starts that would have worked.

It is also too lenient in the other direction, because any non-empty `QT_QPA_PLATFORM` passes. The `xcb` platform cannot run without an X display, so `QT_QPA_PLATFORM=xcb` with no display goes straight into the abort that the comment above the check promises to avoid. This matters more once `-platform` is honoured. If I simply let any `-platform` value through, `-platform xcb` without a display, which gets the message today, would start to abort.

I put the decision into a helper that reads the variables first and then lets the arguments override or add to them, which is the order of precedence Qt uses. Moving the check behind the `QApplication` constructor is no option, since the abort happens inside that constructor. I treat only the exact value `xcb` as needing a display. A list such as `xcb;offscreen` can fall back to its second entry, and the Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is unset, so refusing either could break a start that works now. An unset platform still needs a display, as today.

Take all three variables unset and the command `dravik -platform offscreen`. Under the present condition every `qEnvironmentVariableIsEmpty` call is true, so the message is printed and `main` returns 1. With the helper, `platform` becomes `offscreen`, the result is true and the start goes on to `QApplication`. Now take `QT_QPA_PLATFORM=xcb` with the other two variables unset and no arguments. At present the first operand is false, so the check is skipped and Qt aborts. With the helper, `display` is false and `platform` equals `xcb`, so the message appears and the exit code is 1. The message stays accurate, because the helper can only fail when neither display variable has a value.

Qt accepts a doubled dash for these options, so the helper drops one dash before comparing. An option in last place has no value and is ignored, and an empty `-display` value does not count as a display. The helper only reads `argv`, so Qt still finds its options there. A test should start the program with the three variables cleared and pin down that `-platform offscreen` and `--platform offscreen` get past the check. It should also pin down that no arguments, `-platform xcb`, and `QT_QPA_PLATFORM=xcb` each give the message and exit code 1.

@@ -6,9 +6,31 @@
 #include "ui/window/QuitSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 namespace {
+
+// Whether Qt can be started: there is a display, or the chosen platform may do without one.
+// As in Qt, the options -platform and -display (or with two dashes) win over the environment.
+bool platformCanStart(int argc, char** argv) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    bool display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                   !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Both options take a value, so one in last place says nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            platform = argv[++i];
+        else if (option == "-display")
+            display |= argv[++i][0] != '\0';
+    }
+    // Only plain xcb is sure to fail: a list may fall back to another platform, and Wayland
+    // tries a default socket.
+    return display || (!platform.isEmpty() && platform != "xcb");
+}
 
 // The window as it was before it was minimised, in front and with the keyboard.
 void bringToFront(QWidget& window) {
@@ -33,8 +55,7 @@
 
 int main(int argc, char** argv) {
     // Without a display Qt would abort, with a core dump; say so in one line instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!platformCanStart(argc, argv)) {
         std::fputs("dravik: no display to show the editor on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                    "without a desktop use the command-line companion: dravikctl --help\n",
                    stderr);
